When two entries in installScreens carry the same class name, the only check made is whether the registry accepts the name. A name mistyped into that of another existing screen is therefore not recognised as a repeat. One dialog can then open in place of another, while the dialog whose name was lost has no creator. Within one run of installScreens, a repeated name should keep the creator it was first given, and the log should carry a warning that says the name is repeated. Names that occur once must install as they do today, and calling installScreens again must still work.

The install helper passes a class name and a creator to MiddleDialogRegistry::install, and it logs "no screen row names %s" when that returns false. This is the only check on the name. It catches a misspelling that matches no row, but it cannot recognise a misspelling that happens to be the correct name of another screen, because a row for that name does exist.

The guild rankings show how easily this can happen. ZQGuildMenuRankLastWeekMiddleDialog and ZQGuildMenuRankLastWeekListMiddleDialog stand on consecutive lines and differ only by the word List. The comment above them already says that losing List from the second string would offer a second creator under the first name and leave the list screen without one. The code does nothing about that case, although the comment at the top of the file says that a misspelt name shows up as the warning.

Suppose the second string does lose List. Under the present lines, registry.install receives "ZQGuildMenuRankLastWeekMiddleDialog" twice, first with that class's create and then with the list dialog's create. I still have to check what the registry does with the second call, but it probably replaces the creator and returns true. In that case nothing is logged and last week's result opens as the list. If it returns false instead, the log says that no row names the class, which is the wrong explanation. Under the new lines the second call stops inside the helper: the first creator stays, and the log says "ZQGuildMenuRankLastWeekMiddleDialog is listed more than once, the later creator is not used". The list screen is still without a creator until the string is corrected, but the warning now points to the mistake. With both strings spelled correctly, each name is new when it arrives, so both pairs reach the registry as they do now.

The check has to remember names across the calls to install, so the question is where to keep them. A static set inside the helper would be the shortest solution, but it would outlive one run of installScreens. GameContext.cpp calls that function and so does the middle dialog test, so a second run in the same process would find every name already used and install nothing. The set must therefore belong to a single run.

I put the set next to the registry reference in a small struct, NamedOnceRegistry, which installScreens creates as a local variable. The local keeps the name registry, so the install lines compile unchanged and the check also covers names that do not come from literals. Each run starts with an empty set, so a repeated run offers the whole list to the registry again.

I compare names only, not creators. Some names share a class on purpose, so a repeated creator is legitimate and must not be reported. A repeated name is a mistake even when both entries carry the same creator, because some other name has then probably been lost.

The helper records a name before it asks the registry. If the registry refuses a name that is then repeated, the first call logs the missing row and the second logs the repetition, and the wording of the second message is true in that case too. Keeping the first creator does not prove that the first entry is the correct one: if the typo is in the earlier line, the earlier creator stays. The warning gives the shared name either way, and a search for it leads to the entries involved. The set costs one string per screen and is freed when installScreens returns.

The comments that describe the old behaviour need to change as well: the one at the top of the file, the one on the last week rankings and the closing one, which says that every pair has been offered to the registry. A test should pin down that the two last week names each build their own dialog, and that they still do after a second call to installScreens. The repeated case cannot be reached through installScreens while its names are distinct, so reading the helper has to cover it.

@@ -1,12 +1,16 @@
 /*
  * Fills the middle dialog registry with the functions that build the game's screens, pairing class
  * names with creators. installScreens walks a flat list, and each entry goes through the local
- * install helper, which offers the pair to the registry and logs a warning when it is refused. The
- * name is a string checked at run time, the creator is checked by the compiler, so a misspelt name
- * shows up only as that warning. Some achievement and PVP names share one class. The registry
+ * install helper, which offers the pair to the registry and logs a warning when it is refused. A
+ * name that an earlier entry has used is not offered again, and that is logged too. The name is a
+ * string checked at run time, the creator is checked by the compiler, so a misspelt name shows up
+ * only as one of those warnings. Some achievement and PVP names share one class. The registry
  * singleton is the shared state, so this has to run before screens are asked for by name.
  */
 #include "game/zq/ScreenList.h"
+
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "game/zq/ui/campaign/ZQBattleDailyMission1On1MiddleDialog.h"
@@ -143,14 +147,28 @@
 
 namespace {
 
+// The registry as one run of installScreens sees it, with the names that run has used so far. The
+// names belong to the run and not to the process, so a second run can install every screen again.
+struct NamedOnceRegistry {
+    MiddleDialogRegistry& registry;
+    std::set<std::string> names;
+};
+
 // A class no row names stays unbuilt; the log says so instead of the screen silently being the
-// placeholder.
-void install(MiddleDialogRegistry& registry, const char* className, MiddleDialogCreator create) {
+// placeholder. A name used before keeps its first creator.
+void install(NamedOnceRegistry& target, const char* className, MiddleDialogCreator create) {
+    // A repeated name is most likely a misspelling of another screen's name. The registry has a
+    // row for it, so only the names used so far can tell.
+    if (!target.names.insert(className).second) {
+        engine::Log::print(engine::LogLevel::Warn, "ScreenList",
+                           "%s is listed more than once, the later creator is not used", className);
+        return;
+    }
     // A false return means the registry did not take the name. Nothing is retried and the caller
     // goes on to the next pair, so one bad name costs one screen. If no row had the name
     // ZQMovingMapMiddleDialog, the message would read "no screen row names
     // ZQMovingMapMiddleDialog", which gives the exact string to search for.
-    if (!registry.install(className, create))
+    if (!target.registry.install(className, create))
         engine::Log::print(engine::LogLevel::Warn, "ScreenList", "no screen row names %s", className);
 }
 
@@ -162,7 +180,7 @@
 // spells it.
 void installScreens() {
     // One line a screen; every screen not installed here is the placeholder.
-    MiddleDialogRegistry& registry = MiddleDialogRegistry::instance();
+    NamedOnceRegistry registry{MiddleDialogRegistry::instance(), {}};
     // Home.
     install(registry, "ZQMainMiddleDialog", &ZQMainMiddleDialog::create);
     // Campaign.
@@ -372,8 +390,8 @@
     install(registry, "ZQGuildMenuNewsListMiddleDialog", &ZQGuildMenuNewsListMiddleDialog::create);
     install(registry, "ZQGuildMenuRankMiddleDialog", &ZQGuildMenuRankMiddleDialog::create);
     // RankLastWeek occurs twice, without List here and with it on the next line. Dropping List
-    // from the next string would offer a second creator under this name and leave the list screen
-    // without one.
+    // from the next string would repeat this name: install would keep the creator given here, log
+    // the repetition and leave the list screen without a creator.
     install(registry, "ZQGuildMenuRankLastWeekMiddleDialog", &ZQGuildMenuRankLastWeekMiddleDialog::create);
     install(registry, "ZQGuildMenuRankLastWeekListMiddleDialog", &ZQGuildMenuRankLastWeekListMiddleDialog::create);
     // Guild trade house, upgrades, exchange house and the news menu.
@@ -402,7 +420,7 @@
     // side, kept with guild management.
     install(registry, "ZQGuildMenuBattleDefenceMiddleDialog", &ZQGuildMenuBattleDefenceMiddleDialog::create);
     // Alliance also occurs in ZQGuildMenuManageAllianceMiddleDialog a few lines up, which is a
-    // separate class. Once this call returns, every pair in the list has been offered to the
-    // registry, and a refused name has left its warning in the log.
+    // separate class. Once this call returns, every name in the list has been offered to the
+    // registry once, and a refused or repeated name has left its warning in the log.
     install(registry, "ZQGuildMenuBattleDefenceAllianceMiddleDialog", &ZQGuildMenuBattleDefenceAllianceMiddleDialog::create);
 }
